In the command column and the side keys, each DeckKey is given its caption twice, once to draw and once as the name that is read out. The two can drift apart unnoticed. State each caption once per key, with looks, names and shortcuts unchanged.

DeckKey takes a Look, a separate name that is read out, and a QKeySequence. All three constructions here want the name to equal the caption, but nothing expresses that. The mixer and menu keys each spell their caption literal twice, and the command column keeps a local `caption` only so that it can pass it to both parameters. If someone renames "Mixer" in the Look and misses the second literal, the key shows one word while another is read out.

I put the rule into one small function in the anonymous namespace, `makeKey`, which takes the Look and the shortcut and passes `look.caption` as the name. Changing the DeckKey constructor instead would be wrong, because its Look allows an empty caption for a key that shows only a picture, and such a key still needs a name of its own. A helper for the mixer and menu keys alone would leave the column repeating the same pairing.

The function takes the Look by const reference and lets the constructor copy it. Moving the Look in the same call that also reads `look.caption` would be wrong, since the constructor takes the name by reference to that caption and the name would come out empty. The copy is cheap because QString shares its data. Shortcuts arrive as `const char*` and go through `QString::fromLatin1`, as the column already does. The mixer and menu shortcuts are plain ASCII, so they give the same key sequences as their `QStringLiteral` forms.

For the mixer, the present lines pass caption "Mixer", name "Mixer" and Alt+X, and the new call yields the same three values from one "Mixer". A column key whose caption is "Setup" gets "Setup" as its name both before and after, and keeps its note and its icon size of 22. A test should pin down that each key's accessible name equals its caption and that Alt+X and Alt+M still belong to the mixer and menu keys.

@@ -26,6 +26,12 @@
     const char* shortcut;
 };
 
+/// A key that is read out by its caption.
+std::unique_ptr<DeckKey> makeKey(const DeckKey::Look& look, const char* shortcut)
+{
+    return std::make_unique<DeckKey>(look, look.caption, QKeySequence(QString::fromLatin1(shortcut)));
+}
+
 /// The ninth command is the wide key below the display.
 constexpr std::array commandKeys{
     KeyRow{state::playerKey, "player", "Alt+Y"},      KeyRow{state::setupKey, "setup", "Alt+E"},
@@ -46,10 +52,11 @@
         // image10 and Label10 are indexed by the same key, so a key's picture and caption come
         // from the same place of the form.
         controls::Image& image = ripdeck.image10[key.key];
-        const QString caption = qtText(ripdeck.Label10[key.key].caption);
-        auto view = std::make_unique<DeckKey>(
-            DeckKey::Look{.picture = key.picture, .caption = caption, .note = qtText(image.toolTip), .iconSize = 22},
-            caption, QKeySequence(QString::fromLatin1(key.shortcut)));
+        auto view = makeKey({.picture = key.picture,
+                             .caption = qtText(ripdeck.Label10[key.key].caption),
+                             .note = qtText(image.toolTip),
+                             .iconSize = 22},
+                            key.shortcut);
         // Each key may grow only 10 pixels past what it asks for, which caps how much of the
         // column's spare height it takes.
         view->setMaximumHeight(view->sizeHint().height() + 10);
@@ -64,16 +71,12 @@
     auto row = std::make_unique<QHBoxLayout>();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto mixer =
-        std::make_unique<DeckKey>(DeckKey::Look{.picture = QStringLiteral("mixer"), .caption = QStringLiteral("Mixer")},
-                                  QStringLiteral("Mixer"), QKeySequence(QStringLiteral("Alt+X")));
+    auto mixer = makeKey({.picture = QStringLiteral("mixer"), .caption = QStringLiteral("Mixer")}, "Alt+X");
     // The tip is set after binding, so it replaces the one bindKey took from Image15's toolTip
     // until that tip changes.
     bindKey(*mixer, ripdeck.Image15, bindings_);
     mixer->setTip(QStringLiteral("Audio mixer of the system"));
-    auto menu =
-        std::make_unique<DeckKey>(DeckKey::Look{.picture = QStringLiteral("menu"), .caption = QStringLiteral("Menu")},
-                                  QStringLiteral("Menu"), QKeySequence(QStringLiteral("Alt+M")));
+    auto menu = makeKey({.picture = QStringLiteral("menu"), .caption = QStringLiteral("Menu")}, "Alt+M");
     // The menu key only forwards presses; it has no picture states bound, and its tip follows
     // tqtxt's.
     forwardPresses(*menu, ripdeck.tqtxt);
